The progress of a file export says little about how far the copying has come. Each day gets the same share of the bar and each file an equal part of its day, so a day with one thumbnail moves it as far as a day full of long videos. Records that the filter leaves out use up a share as well, so an export of deleted files only can stop reporting far below the end. Progress should follow the amount of data still to be copied, counting just the files the run takes. Copies, their names and error lines stay as they are.

CopyDayGroupFiles computes its progress from counts alone. It divides the span from kFirstPercent to kLastPercent, which is 2 to 98, by the number of day groups to get step. Inside each group it divides step by the number of members to get perFile. Neither number knows how many bytes a day or a file holds, although copying time is mostly a matter of bytes once the files are large.

This matters because the function serves photos, videos and attachments alike. A phone backup easily has one day with a single small picture and another with several long recordings. Under the present arithmetic the small day moves the bar as far as the large one, so the user sees it rush through some days and then stand still on others.

The second distortion comes from the filter. The loop adds perFile before it calls keeps, so a skipped member uses up its slice, but SetProgress is only called after a member has actually been copied or has failed. If the last members of the last group are skipped, their slices are added to percent and never reported.

Two inputs show this. Take two days, the first with one file of 256 KiB and the second with one file of 1 GiB. Today the values are 2 at the start, 49 after the first file and 97 after the second. So half of the bar is gone before any noticeable work is done. Now take one day with four members of which the filter keeps only the first. The run reports 2, then 25, and ends there with its copying complete.

To weight files by size I need the total before the first copy starts, so the function has to know all its work in advance. I therefore split it into a planning pass and a copying pass. planDays walks the groups in their order, applies the filter, and records each kept file with its work, plus the sum for the day. The copying loop then goes through that plan instead of group.members. The order of groups and members does not change, so the order of written and errors does not change either.

I considered keeping the equal share per day and weighting only the members inside a day. That would be a smaller change, but it leaves the worse half of the problem, because the small day and the large day would still get equal shares. I also considered raw bytes as the only measure. That fails in the opposite direction: thousands of tiny attachments next to one video would hardly move the bar, although each of them costs an open, an exclusive create and a time stamp, and an empty file would count for nothing.

So the work of a file is one unit plus its size divided by kBytesPerUnit, which I set to 256 KiB. A tiny file counts as about one unit and a 1 GiB file as 4097. The constant is an estimate of what the fixed cost of a file is worth in copied bytes, not a measured figure, and the result is not sensitive to its exact value. With files of equal size the weights are equal, so days with the same number of files still share the bar evenly.

For the size I take the record's size field, because it is already in memory and needs no disk access. When it is 0, the value may simply be unknown, so copyWork asks fs::file_size for the size at diskPath. That overload reports failure through an error code, and on failure I count zero bytes, so a file missing from the backup still weighs one unit. Reading every size from disk would be more uniform, but it would put one extra look-up per file in front of the first copy even when the index already has the answer.

With the new weights the first example changes as follows. The small file weighs 2 units and the large one 4097, which makes 4099 in total. After the first file the computed value is about 2.05, which truncates to 2, and after the second it is 97. In the second example the single kept file is the whole plan, so the run goes from 2 to 97 instead of ending at 25.

The tiny addend of 0.00001 stays, now added to the total work. It keeps the division finite when the plan holds no work at all. It also keeps the finished value just below 98 for any realistic total, so the conversion to int gives 97, as it does today when the last member is kept. I prefer to leave that final value alone, since it is not what is wrong here.

A day whose folder cannot be created needs its own handling. Today percent grows by step there, but nothing is reported until a later file finishes. In the new form the day's whole work is counted as finished and reported at once, because none of its files will be tried. The error line keeps its text. If such a day has no kept files its work is 0, and with an otherwise empty plan the result is 0 divided by the addend, so the value remains 2.

A day without any kept file stays in the plan with an empty list, so its folder is still created as it is now; it just takes no share of the bar. The filter now runs for all members before the first copy rather than between copies. It is a plain function pointer that takes a const record, and it probably only looks at fields such as deleted, so I expect no difference from that. I report the first 2 percent before planning, so the bar starts before any disk look-ups.

Some limits remain. CopyIntoNewFile copies a file in one call and offers no callback, so the bar stands still while one very large file is copied, and then jumps by that file's share. A wildly wrong size in the metadata would distort the proportions, but both the finished work and the total contain the same number, so the value still stays between 2 and 98. The plan costs one pointer and one double per kept file, which is small next to the records themselves.

A test should collect the values through the ExportProgress callback of ExportJob. It can set size on the records without writing large files, since a non-zero size is used as it stands. I would pin the small day followed by the large day, where the value after the first file stays near 2, the filtered group that now ends at 97, and an empty list that reports only 2. Another case should leave size at 0 with real files of clearly different lengths, to cover the look-up on disk. CopyDayGroupFiles keeps its signature, so the benchmark's call with a null filter works unchanged.

@@ -3,13 +3,16 @@
  * CopyDayGroupFiles makes each day's folder and passes each kept member to CopyFileExclusive. That
  * function makes the phone's name into one path component with SafeFileName, then tries the name,
  * then "name (1)", "name (2)" and so on, through CopyIntoNewFile's exclusive create. A failure
- * becomes one error line and the other files go on. Progress is shared evenly among the groups,
- * then among each group's members.
+ * becomes one error line and the other files go on. The kept members of all groups are planned
+ * before the first copy, and each file's share of the progress follows its size.
  */
 #include "export/FileCopy.h"
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/FileCopyFastPath.h"
 #include "platform/Paths.h"
@@ -23,6 +26,9 @@
 constexpr std::size_t kMaxNameBytes = 200;  // well under every file system's 255
 constexpr int kMaxCounter = 100000;
 constexpr double kFirstPercent = 2, kLastPercent = 98;
+// Creating a file costs about as much as copying this many bytes (an estimate). It is the unit in
+// which the work of a run is counted.
+constexpr double kBytesPerUnit = 256 * 1024;
 
 bool forbidden(wchar_t c) {
     static constexpr std::wstring_view kForbidden = L"/\\<>:\"|?*";
@@ -51,6 +57,72 @@
     std::error_code ec;
     fs::last_write_time(file, fs::file_time_type::clock::from_sys(sys), ec);
 }
+
+// One file to copy and its work in units (see kBytesPerUnit).
+struct PlannedFile {
+    const DBITEM_FileList* file;
+    double work;
+};
+
+// A day group, its kept members in their order, and the sum of their work.
+struct PlannedDay {
+    const FriendItem* group;
+    std::vector<PlannedFile> files;
+    double work;
+};
+
+// One unit for the file itself plus its bytes, so that many tiny files still move the progress
+// beside one long video.
+double copyWork(const DBITEM_FileList& file) {
+    std::uintmax_t bytes = file.size;
+    if (bytes == 0) {
+        // The record may lack the size, so the file on disk is asked. A file that is missing there
+        // counts as empty; the copy reports it later.
+        std::error_code ec;
+        bytes = fs::file_size(pathOf(file.diskPath), ec);
+        if (ec) bytes = 0;
+    }
+    return 1 + static_cast<double>(bytes) / kBytesPerUnit;
+}
+
+// Every day group in order, each with the members the filter keeps. A group without any stays in
+// the plan with no work.
+std::vector<PlannedDay> planDays(const ItemList& dayGroups, RecordFilter members) {
+    std::vector<PlannedDay> plan;
+    plan.reserve(dayGroups.size());
+    for (const BaseItem* g : dayGroups) {
+        PlannedDay day{static_cast<const FriendItem*>(g), {}, 0};
+        for (const BaseItem* m : day.group->members) {
+            if (!keeps(members, *m)) continue;
+            const auto& file = *static_cast<const DBITEM_FileList*>(m);
+            const double work = copyWork(file);
+            day.files.push_back({&file, work});
+            day.work += work;
+        }
+        plan.push_back(std::move(day));
+    }
+    return plan;
+}
+
+// Turns finished work into the job's percentage.
+class CopyProgress {
+public:
+    CopyProgress(ExportJob& job, const std::vector<PlannedDay>& plan) : job_(job) {
+        for (const PlannedDay& day : plan) total_ += day.work;
+    }
+
+    void finish(double work) {
+        done_ += work;
+        // The tiny addend keeps the division finite for a plan without work.
+        const double share = done_ / (total_ + 0.00001);
+        job_.SetProgress(static_cast<int>(kFirstPercent + (kLastPercent - kFirstPercent) * share));
+    }
+
+private:
+    ExportJob& job_;
+    double total_ = 0;
+    double done_ = 0;
+};
 
 }  // namespace
 
@@ -110,13 +182,12 @@
 
 FileCopyOutcome CopyDayGroupFiles(ExportJob& job, const ItemList& dayGroups, RecordFilter members) {
     FileCopyOutcome out;
-    // The tiny addend keeps the division finite for an empty list. With 4 groups, each group gets
-    // about (98 - 2) / 4 = 24 points.
-    const double step = (kLastPercent - kFirstPercent) / (static_cast<double>(dayGroups.size()) + 0.00001);
-    double percent = kFirstPercent;
-    job.SetProgress(static_cast<int>(percent));
-    for (const BaseItem* g : dayGroups) {
-        const auto& group = *static_cast<const FriendItem*>(g);
+    // Reported before planning, which may have to ask the disk for sizes.
+    job.SetProgress(static_cast<int>(kFirstPercent));
+    const std::vector<PlannedDay> plan = planDays(dayGroups, members);
+    CopyProgress progress(job, plan);
+    for (const PlannedDay& planned : plan) {
+        const FriendItem& group = *planned.group;
         fs::path folder = job.outputFolder();
         const std::wstring day = SanitizeFolderName(group.title());
         // A title that sanitizes to nothing or to a dot name cannot be a folder, so those files go
@@ -124,16 +195,12 @@
         if (!day.empty() && day != L"." && day != L"..") folder /= pathOf(day);
         if (!quillmar::platform::ensureDir(folder)) {
             out.errors.push_back("cannot create the folder " + folder.string());
-            percent += step;
+            // None of the day's files will be tried, so all of its work is over.
+            progress.finish(planned.work);
             continue;
         }
-        const double perFile = step / (static_cast<double>(group.members.size()) + 0.00001);
-        for (const BaseItem* m : group.members) {
-            // Progress is advanced before the filter, so skipped members still use up their slice
-            // and the group ends at its full share.
-            percent += perFile;
-            if (!keeps(members, *m)) continue;
-            const auto& file = *static_cast<const DBITEM_FileList*>(m);
+        for (const PlannedFile& entry : planned.files) {
+            const DBITEM_FileList& file = *entry.file;
             std::string error;
             // The birth time is used when no modification time is known. When both are 0 or less,
             // setModifiedTime leaves the time alone.
@@ -145,7 +212,8 @@
                 out.written.push_back(written);
                 ++out.copied;
             }
-            job.SetProgress(static_cast<int>(percent));
+            // A failed copy counts as finished too.
+            progress.finish(entry.work);
         }
     }
     return out;
